On fixed channel plans the MAC handles its channel masks one channel at a time, although the grid is regular. Checking whether a mask leaves a usable channel, or one that takes a given data rate, walks the grid and looks up channel definitions. Switching all 125 kHz channels or a bank of eight, and filtering the stored mask when a session is restored, also go channel by channel. A battery node repeats this work for LinkADR requests and restores. Make these steps cheap on fixed plans, with the same masks, answers and restored sessions as today, and leave results on dynamic plans unchanged.

The masks are two words, one for channels 0 to 63 and one for channels 64 to 95, but most of the code here treats them as a list of single bits. maskAllows and maskAny loop up to numChannels, test one bit with maskBit, and call channelDef for each bit that is on. importSession does the same to filter the stored mask. In applyChMask, the controls that switch all 125 kHz channels, or a bank of eight, call setMaskBit once per channel.

For a dynamic plan that is reasonable, because any slot of the table may be empty and each channel has its own data rates. A fixed plan is different. Its band entry describes the uplink grid as two spans, ul125 and ul500, and each LoRaWANChannelSpan_t carries one drMin and one drMax for all its channels. Looking up channels one after another therefore fetches the same two numbers again and again, and probably computes a frequency that these checks never use.

The restore is the clearest case, because its loop has no early exit. On a grid of 72 channels it makes 72 passes, whatever the mask holds. maskAllows can stop early, but only when a low channel takes the data rate. When it has to refuse a rate, it goes through the whole grid first.

What I need is a way to express a contiguous run of channels as bits in both words. Then a check is an AND, and switching a run is an OR or an AND with the complement. I build the run from first and count as the channels below the end minus the channels below the start. This handles a run that crosses from channel 63 to 64 without a special case. The helpers stay in an unnamed namespace, since no other file needs them and the shared header does not have to change.

The care goes into the shifts. Shifting a 64-bit value by 64, or a 32-bit value by 32, is undefined, and both limits are reached by real grids. With 64 narrow channels the end of the run is exactly 64, so the lower word has to become all ones without a shift. With 96 channels the upper word needs the same treatment. An empty run must come out as no bits: for a start of 96 and a count of 0, the two halves cancel. Channels from 96 upwards drop out, which matches how setMaskBit ignores them.

Take a grid with 64 channels at DR0 to DR3 and 8 wide channels at DR4, and call maskAllows with m0 = 0xFF00, m64 = 0x2 and dr = 4. Today the loop passes channels 0 to 7, looks up channels 8 to 15 and rejects each one on its rate. It then goes on to channel 65 and returns true. With the span test, the narrow span fails on its range at once. The wide run has the value 0xFF in the upper word, and 0x2 & 0xFF is nonzero, so the answer is again true.

In applyChMask, control 7 on that grid makes 64 setMaskBit calls today to clear the lower word. As a run it is one operation on each word: the lower word becomes 0 and the upper word is untouched until set500 writes it. Control 6 works the same way with the bits on, also in the branch for plans without 500 kHz channels. For control 5 I replace only the inner loop over eight channels. The loop over the banks and the separate bit for the 500 kHz channel stay, so the order of the writes remains as it is.

In importSession I start from all channels the plan can hold and, for a dynamic plan, take out the slots whose freq is 0. The stored masks are then ANDed with that set. If a record for the 72-channel grid holds m64 = 0x102, bit 8 stands for channel 72, which the old loop never reaches. The run for 72 channels gives 0xFF in the upper word, so keep64 is 0x2 in both cases. The fallback to the default mask when nothing survives is not affected.

I considered caching the set of usable channels in LoRaWANSession, but that would change a structure other files share, and the cache would have to follow every channel change. I also leave the dynamic loops in maskAllows and maskAny alone. They cover 16 slots and can exit on the first match, so building a full set first could make the common case slower. The one assumption to confirm is that fixedChannel reports the drMin and drMax of the span it finds the channel in, as the band header implies.

Tests should compare results, since nothing observable is meant to change. Useful cases are grids of 72 and 96 channels, a data rate only the 500 kHz channels take, an empty mask, and controls 5, 6 and 7 from a mixed mask. A restore with a stray bit beyond the grid, and one for a dynamic plan with an undefined channel marked on, would pin down the filter.

@@ -33,6 +33,35 @@
   }
 }
 
+namespace {
+
+// A set of channels in the two mask words, with the same layout as maskBit.
+struct ChannelSet {
+  uint64_t m0;
+  uint32_t m64;
+};
+
+// Channels first to first + count - 1; any of 96 or more are left out, as in setMaskBit.
+ChannelSet channelRun(unsigned first, unsigned count) {
+  // Each gives the channels below n. A full word is written out, as a shift by the whole width of
+  // the type is undefined.
+  auto low0 = [](unsigned n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; };
+  auto low64 = [](unsigned n) { return n <= 64 ? uint32_t{0} : n < 96 ? (uint32_t{1} << (n - 64)) - 1 : ~uint32_t{0}; };
+  unsigned end = first + count;
+  return {low0(end) & ~low0(first), low64(end) & ~low64(first)};
+}
+
+bool anyOn(const ChannelSet& c, uint64_t m0, uint32_t m64) { return (m0 & c.m0) != 0 || (m64 & c.m64) != 0; }
+
+// Switches a whole run of channels on or off; the others stay as they were.
+void setMaskRun(uint64_t* m0, uint32_t* m64, unsigned first, unsigned count, bool on) {
+  ChannelSet c = channelRun(first, count);
+  *m0 = on ? (*m0 | c.m0) : (*m0 & ~c.m0);
+  *m64 = on ? (*m64 | c.m64) : (*m64 & ~c.m64);
+}
+
+}  // namespace
+
 // The channel's definition; false when the plan has no such channel.
 bool channelDef(const LoRaWANSession* s, unsigned ch, LoRaWANChannel_t* out) {
   // The range test comes before the narrowing cast, otherwise channel 256 would wrap to 0 and be
@@ -48,6 +77,13 @@
 // True when at least one channel is switched on, defined, and has dr within its own range. A mask
 // bit on an undefined channel counts for nothing, so a nonzero mask can still fail here.
 bool maskAllows(const LoRaWANSession* s, uint64_t m0, uint32_t m64, uint8_t dr) {
+  if (isFixed(s)) {
+    // All channels of a span share its data rates, so one range test and one mask test settle it.
+    const LoRaWANChannelSpan_t& narrow = s->band->ul125;
+    const LoRaWANChannelSpan_t& wide = s->band->ul500;
+    return (dr >= narrow.drMin && dr <= narrow.drMax && anyOn(channelRun(0, narrow.count), m0, m64)) ||
+           (dr >= wide.drMin && dr <= wide.drMax && anyOn(channelRun(narrow.count, wide.count), m0, m64));
+  }
   unsigned n = LoRaWANBandInfo::numChannels(s->band);
   for (unsigned ch = 0; ch < n; ++ch) {
     LoRaWANChannel_t c;
@@ -56,10 +92,12 @@
   return false;
 }
 
-// The walk of maskAllows without the data rate. Keeping the two apart lets a LinkADR answer tell a
+// The check of maskAllows without the data rate. Keeping the two apart lets a LinkADR answer tell a
 // mask with no usable channel from a data rate that no enabled channel takes.
 bool maskAny(const LoRaWANSession* s, uint64_t m0, uint32_t m64) {
   unsigned n = LoRaWANBandInfo::numChannels(s->band);
+  // A fixed plan defines every channel of its grid.
+  if (isFixed(s)) return anyOn(channelRun(0, n), m0, m64);
   for (unsigned ch = 0; ch < n; ++ch) {
     LoRaWANChannel_t c;
     if (maskBit(m0, m64, ch) && channelDef(s, ch, &c)) return true;
@@ -253,7 +291,7 @@
       return true;
     }
     if (cntl == 6) {
-      for (unsigned ch = 0; ch < n125; ++ch) setMaskBit(m0, m64, ch, true);
+      setMaskRun(m0, m64, 0, n125, true);
       return true;
     }
     return false;
@@ -277,7 +315,7 @@
         // With 64 narrow channels, bit 2 drives channels 16 to 23 and channel 66. A clear bit
         // switches its bank off, so the mask replaces the old state instead of adding to it.
         bool on = (chMask >> bank) & 1u;
-        for (unsigned i = 0; i < 8; ++i) setMaskBit(m0, m64, bank * 8 + i, on);
+        setMaskRun(m0, m64, bank * 8, 8, on);
         setMaskBit(m0, m64, n125 + bank, on);
       }
       return true;
@@ -285,7 +323,7 @@
     case 7:
       // Control 6 puts the 125 kHz channels on and control 7 puts them off; in both cases chMask
       // speaks for the 500 kHz channels alone.
-      for (unsigned ch = 0; ch < n125; ++ch) setMaskBit(m0, m64, ch, cntl == 6);
+      setMaskRun(m0, m64, 0, n125, cntl == 6);
       set500(chMask);
       return true;
     default:
@@ -532,15 +570,15 @@
   uint8_t dr = la[0] >> 4, pw = la[0] & 0x0F, nb = la[13] & 0x0F;
   uint64_t m0 = LoRaWANRecords::get64(la + 1);
   uint32_t m64 = get32(la + 9);
-  uint64_t keep0 = 0;
-  uint32_t keep64 = 0;
-  unsigned nch = LoRaWANBandInfo::numChannels(b);
   // Stored bits survive only for channels that are defined now, which is why the table had to be
-  // rebuilt first.
-  for (unsigned ch = 0; ch < nch; ++ch) {
-    LoRaWANChannel_t c;
-    if (maskBit(m0, m64, ch) && channelDef(s, ch, &c)) setMaskBit(&keep0, &keep64, ch, true);
-  }
+  // rebuilt first. A fixed plan defines its whole grid, a dynamic one only the slots in use.
+  ChannelSet defined = channelRun(0, LoRaWANBandInfo::numChannels(b));
+  if (!isFixed(s)) {
+    for (unsigned ch = 0; ch < kNumDyn; ++ch)
+      if (s->channels[ch].freq == 0) setMaskBit(&defined.m0, &defined.m64, ch, false);
+  }
+  uint64_t keep0 = m0 & defined.m0;
+  uint32_t keep64 = m64 & defined.m64;
   // An empty result would leave no channel to send on, so the default mask stays.
   if (keep0 != 0 || keep64 != 0) {
     s->mask0 = keep0;
